A bin with a zero real or imaginary part, or with both parts zero, always has its phase computed by the scalar library call, even on hosts with vector units. The same happens in polar_exact when an angle is zero. Such bins are ordinary input: blanked bins, and the purely real bins of a spectrum. Their results are known without any arc tangent, cosine or sine. Please compute them on the vector paths, bit for bit as today, signs of zero included. NaN parts, and zero angles with an infinite or NaN magnitude, must still use the scalar call. scalar_fallbacks() will then stop counting the values computed this way.

The vector paths accept only inputs whose size is a normal float below some top. In round_angles, both y and x go through outside with float_tiny as the lower bound, so a zero in either part marks the lane as doubtful. The comment on margin says so plainly: zero inputs go to the scalar call. The AVX-512 specialisation makes the same test with outside16, and the fold's block refuses such lanes through b.a.refused. Polar's check does it for a zero angle or a zero magnitude.

That is correct but wasteful for one common class of input. A blanked bin is zero in both parts, and a purely real bin has a zero imaginary part. A block full of such bins loses every lane to scalar calls made one at a time, on top of the vector work already spent on the block. A zero angle in polar_exact costs two calls, one for the cosine and one for the sine.

None of these results needs an approximation. When y is zero and x is not a NaN, the angle is zero if x's sign bit is clear and pi if it is set, and the result takes y's sign. When x is zero and y is neither zero nor a NaN, the angle is pi/2 with y's sign. The zero-y rule also covers x = +0 and x = -0, which give 0 and pi. It holds for a subnormal or infinite x as well, because only x's sign matters there. Likewise the pi/2 rule holds for a subnormal or infinite y.

For the stored bits I need the float that the scalar expression gives. It takes the library's double and rounds it to float. The doubles for pi and pi/2 are nowhere near a halfway point between two floats, so a library result within an ulp of them rounds to the same float. I therefore derive float_pi and float_half_pi from std::numbers::pi with a cast and a bit_cast. This gives 0x40490FDB and 0x3FC90FDB without any hand-typed digits. The file then includes the numbers header directly instead of relying on another header for it.

The tempting shortcut is to lower the bound in outside so that zeros pass as ordinary lanes. That would not work. rounded also marks a result below float_tiny as doubtful, so a correct angle of zero would still be sent away. On AVX-512, the two-stage arc tangent is documented only for normal inputs, so I would be trusting values that its own comment says have no meaning. Overwriting the lanes with constants does not depend on what SLEEF or our atan2 returns for them.

I also do not want the usual block to pay for this. Every lane on an axis is already doubtful today, because its zero part fails the range test. So the axis check can sit behind the doubtful mask: a block whose lanes are all vouched for tests one mask and goes on. Only a block with at least one doubtful lane computes the axis masks, and it was heading for scalar work anyway.

In the generic code, Rounded already pairs a value with its doubtful lanes, so it is the natural thing to pass around. A small helper, with_known, replaces the lanes of a mask with given bits and clears their doubt. with_axes builds the mask and the angle and calls it. round_angles first folds the input ranges into p.doubtful, then applies with_axes if anything is doubtful, then stores and returns the mask. The store now comes after the replacement, so each lane is written with its final value unless the scalar call redoes it.

AVX-512 needs its own version, because a comment in kernels.h notes that GCC compares its own vectors of 16 lanes one by one. axis_angles16 uses mask intrinsics and serves both the round_angles specialisation and add_parts_block. In the fold, I let it reduce doubtful just before the existing test that leads to the scalar branch. That branch stays as it is, and its count k covers only the lanes that really reach the library. The sums still receive the phase through the same register.

Take y = +0 and x = -2. Under the present lines, y's size is 0, which is below float_tiny, so the lane's bit is set and the scalar call produces 0x40490FDB, counted as one fallback. Under the new lines, the mask for y = 0 is set, x's sign bit selects float_pi, and y's sign adds nothing. The lane holds the same 0x40490FDB, its bit is cleared and nothing is counted. With y = -0 and x = 2, the result is -0, because only y's sign bit remains.

Polar needs a slightly different rule. With an angle of ±0, the cosine is exactly 1 and the sine is the zero itself. The real result is then the magnitude unchanged, and the imaginary one is a zero whose sign is the exclusive or of the two signs. For an angle of -0 and a magnitude of 3, today's check sets in and makes both scalar calls, giving 3 and -0. The new check writes m into re and 0x80000000 into im, which are the same bits, with no call.

The magnitude must be finite for that rule. Zero times infinity is a NaN, so an infinite magnitude stays with the scalar expressions, as does a NaN one. Which NaN comes out is a property of the library path, and I do not want to imitate it. NaN parts in the arc tangent are excluded for the same reason: the size of the other part must be at most float_infinite. A zero magnitude with a nonzero angle also keeps its scalar calls. It is not what blanked bins normally produce, since a bin of two positive zeros has phase 0.

Aliasing stays safe. An output may be the very array of an input, and the replacement uses only y, x, a and m, which are already loaded when anything is stored. In a short last block, fill puts 1.0 in the unused lanes, so they never look like an axis, and the stores are limited to the first n lanes regardless.

One effect is visible from outside: scalar_fallbacks() grows by less for these inputs. Its description in vecmath.h covers values the vector results could not vouch for, which still fits, since these values are now vouched for. average is the caller that gains, because it folds its input with add_magnitudes_and_phases and then passes phases and magnitudes to polar_exact. A check that demands an exact number of fallbacks for zeros would notice the change, so that still has to be checked in the tests.

A test should compare bits, not values, because +0 and -0 compare equal. I would cross ±0, ±FLT_MIN, a subnormal, ±1, ±infinity and a NaN in both parts, at every lane position and on each instruction set, against the scalar versions. The same grid serves for angles and magnitudes. A second case could run a long array of zeros through atan2_exact and polar_exact and expect no fallbacks where on_vectors says the function runs on vectors. The margin comment and the fold's comment also need to state the exception, or they would be wrong.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "kernels.h"
 #include "magnitude.h"
@@ -67,11 +68,18 @@
 // far above it: inputs are normal floats (angles below 2^16 in size), so
 // |atan2| >= 2^-254, |sin a| >= 2^-127 and |cos a| > 2^-28 (no such float
 // comes nearer a zero of the cosine). Zero, subnormal, infinite and NaN
-// inputs and results go to the scalar call.
+// inputs and results go to the scalar call, but for those whose value is
+// known without a function: the angle of a bin on an axis (with_axes) and
+// the parts of a bin whose angle is zero (the check of Polar).
 constexpr double margin = 0x1p-44;
 
 constexpr int float_wide_angle = 0x47800000;  // 2^16, beyond which angles go to the scalar call
 constexpr int float_atan2_top = std::bit_cast<int>(atan2_top);
+
+// The angles of the negative real axis and of the imaginary one, as the
+// library's doubles round to float: neither lies near a halfway point.
+constexpr int float_pi = std::bit_cast<int>(static_cast<float>(std::numbers::pi));
+constexpr int float_half_pi = std::bit_cast<int>(static_cast<float>(std::numbers::pi / 2));
 
 // Each lane of p rounded to float, and the lanes where that float is not
 // vouched for: see the comment on `margin`.
@@ -88,18 +96,65 @@
   return {below, (I(below) != I(above)) | outside<V>(below, float_tiny, float_infinite)};
 }
 
+// p with the lanes of `known` replaced by those of `bits`, which are exact
+// and so no longer doubtful.
+template <class V>
+LANES Rounded<V> with_known(Rounded<V> p, typename V::I known, typename V::U bits) {
+  using F = typename V::F;
+  using U = typename V::U;
+  return {F((U(p.value) & ~U(known)) | (bits & U(known))), p.doubtful & ~known};
+}
+
+// The angles p of (y, x) with those on an axis given outright, y's sign on
+// each: 0 or pi by x's sign where y is zero and x no NaN, pi/2 where x is
+// zero and y neither zero nor NaN. The other part may be subnormal or
+// infinite. Every such lane is outside the vector atan2's range, so only a
+// block with a doubtful lane need come here.
+template <class V>
+LANES Rounded<V> with_axes(Rounded<V> p, typename V::F y, typename V::F x) {
+  using I = typename V::I;
+  using U = typename V::U;
+  const U ys = U(y) & 0x7FFFFFFFu, xs = U(x) & 0x7FFFFFFFu;
+  const I real = I(ys == 0u) & I(xs <= unsigned(float_infinite));
+  const I imaginary = I(xs == 0u) & I(ys - 1u < unsigned(float_infinite));
+  const U angle = (U(real) & U(I(x) < 0) & unsigned(float_pi)) | (U(imaginary) & unsigned(float_half_pi));
+  return with_known<V>(p, real | imaginary, angle | (U(y) & 0x80000000u));
+}
+
+// The same angles on AVX-512's 16 lanes, in masks: the lanes on an axis,
+// and their angles with y's sign (of no meaning in the other lanes).
+struct Axes16 {
+  __m512 angle;
+  __mmask16 on;
+};
+AVX512 LANES Axes16 axis_angles16(__m512 y, __m512 x) {
+  const __m512i yi = _mm512_castps_si512(y), xi = _mm512_castps_si512(x);
+  const __m512i size = _mm512_set1_epi32(0x7FFFFFFF), infinite = _mm512_set1_epi32(float_infinite);
+  const __m512i ys = _mm512_and_si512(yi, size), xs = _mm512_and_si512(xi, size);
+  const __mmask16 y_zero = _mm512_testn_epi32_mask(ys, ys), x_zero = _mm512_testn_epi32_mask(xs, xs);
+  const __mmask16 real = __mmask16(y_zero & _mm512_cmple_epu32_mask(xs, infinite));
+  const __mmask16 imaginary = __mmask16(x_zero & ~y_zero & _mm512_cmple_epu32_mask(ys, infinite));
+  const __mmask16 behind = _mm512_cmplt_epi32_mask(xi, _mm512_setzero_si512());
+  __m512i angle = _mm512_maskz_set1_epi32(__mmask16(real & behind), float_pi);
+  angle = _mm512_mask_set1_epi32(angle, imaginary, float_half_pi);
+  const __m512i sign = _mm512_and_si512(yi, _mm512_set1_epi32(int(0x80000000)));
+  return {_mm512_castsi512_ps(_mm512_or_si512(angle, sign)), __mmask16(real | imaginary)};
+}
+
 // Angles of |y| rounded to float and stored with y's sign, n of them;
 // returns a bit for each lane the scalar call must redo: an input outside
-// the vector atan2's range, or a float not vouched for.
+// the vector atan2's range and not on an axis, or a float not vouched for.
 template <class V>
 LANES unsigned round_angles(typename V::Atan2Lanes::F y, typename V::Atan2Lanes::F x, const typename V::D* r,
                             float* out, std::size_t n) {
   using F = typename V::F;
   using U = typename V::U;
   auto p = rounded<V>(r[0]);
-  store<V>(out, F(U(p.value) | (U(y) & 0x80000000u)), n);
-  auto doubtful = outside<V>(y, float_tiny, float_atan2_top) | outside<V>(x, float_tiny, float_atan2_top) | p.doubtful;
-  return V::mask(&doubtful);
+  p.value = F(U(p.value) | (U(y) & 0x80000000u));
+  p.doubtful |= outside<V>(y, float_tiny, float_atan2_top) | outside<V>(x, float_tiny, float_atan2_top);
+  if (V::mask(&p.doubtful)) [[unlikely]] p = with_axes<V>(p, y, x);
+  store<V>(out, p.value, n);
+  return V::mask(&p.doubtful);
 }
 
 template <>
@@ -108,11 +163,18 @@
   const __m512 below = narrow16(r[0] * (1 - margin), r[1] * (1 - margin));
   const __m512 above = narrow16(r[0] * (1 + margin), r[1] * (1 + margin));
   const __m512i sign = _mm512_and_si512(__m512i(y), _mm512_set1_epi32(int(0x80000000)));
-  const __m512 value = _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(below), sign));
+  __m512 value = _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(below), sign));
+  unsigned doubtful = _mm512_cmpneq_epi32_mask(_mm512_castps_si512(below), _mm512_castps_si512(above)) |
+                      outside16(below, float_tiny, float_infinite) |
+                      outside16(__m512(y), float_tiny, float_atan2_top) |
+                      outside16(__m512(x), float_tiny, float_atan2_top);
+  if (doubtful) [[unlikely]] {
+    const Axes16 axes = axis_angles16(__m512(y), __m512(x));
+    value = _mm512_mask_mov_ps(value, axes.on, axes.angle);
+    doubtful &= ~unsigned(axes.on);
+  }
   _mm512_mask_storeu_ps(out, __mmask16((2u << (n - 1)) - 1), value);
-  return _mm512_cmpneq_epi32_mask(_mm512_castps_si512(below), _mm512_castps_si512(above)) |
-         outside16(below, float_tiny, float_infinite) | outside16(__m512(y), float_tiny, float_atan2_top) |
-         outside16(__m512(x), float_tiny, float_atan2_top);
+  return doubtful;
 }
 
 // The vector atan2 takes a block of V::Atan2Lanes values (W or 2W) and
@@ -145,11 +207,23 @@
   auto a = load<V>(c.angle + i, n), m = load<V>(c.mag + i, n);
   D md = V::wide(m);
   auto re = rounded<V>(r[1] * md), im = rounded<V>(r[0] * md);
+  auto in = outside<V>(a, float_tiny, float_wide_angle) | outside<V>(m, float_tiny, float_huge);
+  re.doubtful |= in;
+  im.doubtful |= in;
+  if (V::mask(&in)) [[unlikely]] {
+    // The cosine of a zero is 1 and its sine that zero: with a finite
+    // magnitude, the parts are the magnitude and a zero of both signs'
+    // product. An infinite one makes a NaN of the zero, the scalar call's.
+    using I = typename V::I;
+    using U = typename V::U;
+    const I zero = I((U(a) & 0x7FFFFFFFu) == 0u) & I((U(m) & 0x7FFFFFFFu) < unsigned(float_infinite));
+    re = with_known<V>(re, zero, U(m));
+    im = with_known<V>(im, zero, (U(a) ^ U(m)) & 0x80000000u);
+  }
   store<V>(c.re + i, re.value, n);
   store<V>(c.im + i, im.value, n);
-  auto in = outside<V>(a, float_tiny, float_wide_angle) | outside<V>(m, float_tiny, float_huge);
-  return redo<V>(in | re.doubtful, n, [&](int l) { c.re[i + l] = scalar_cos(a[l], m[l]); }) +
-         redo<V>(in | im.doubtful, n, [&](int l) { c.im[i + l] = scalar_sin(a[l], m[l]); });
+  return redo<V>(re.doubtful, n, [&](int l) { c.re[i + l] = scalar_cos(a[l], m[l]); }) +
+         redo<V>(im.doubtful, n, [&](int l) { c.im[i + l] = scalar_sin(a[l], m[l]); });
 }
 
 // average's fold on AVX-512: a bin's magnitude, its angle and both sums in
@@ -167,7 +241,8 @@
 // place of p, so both round to the float kept unless p lies within
 // `angle_band` of a halfway point (near_halfway, kernels.h). Angles that
 // round to FLT_MIN or below, where floats are spaced otherwise, go to the
-// scalar call with the other doubtful lanes.
+// scalar call with the other doubtful lanes, save those of bins on an axis,
+// which are given outright (axis_angles16).
 constexpr std::int64_t angle_band = 1 << 9;
 static_assert(2 * atan2_ulps + 1 < double(angle_band));
 
@@ -203,7 +278,13 @@
   const __mmask16 tiny = _mm512_cmple_epu32_mask(_mm512_castps_si512(angle), _mm512_set1_epi32(float_tiny));
   const __mmask16 halfway = __mmask16(near_halfway<Avx512>(Avx512::D(lo), angle_band) |
                                        near_halfway<Avx512>(Avx512::D(hi), angle_band) << 8);
-  const __mmask16 doubtful = lanes & (halfway | tiny | b.a.refused);
+  __mmask16 doubtful = lanes & (halfway | tiny | b.a.refused);
+  if (doubtful) [[unlikely]] {
+    // A bin on an axis has a zero part, and so is among the refused.
+    const Axes16 axes = axis_angles16(b.y, b.x);
+    phase = _mm512_mask_mov_ps(phase, axes.on, axes.angle);
+    doubtful = __mmask16(doubtful & ~axes.on);
+  }
   std::size_t k = 0;
   if (doubtful) [[unlikely]] {
     // From the loaded parts: a sum may be the very array of a part.
